The main form's skinned buttons can be pressed with Space and Return as well as with the mouse, but the shell tests never do so. A key press acts at a button's top-left corner, and the one close-button case named after that corner actually releases at the centre. Please make that case release at the real corner and check the edges beside it. Cover Space and Return on the close, minimise, refresh, search and folder buttons, including while busy and with damaged bitmaps. While busy, also confirm that no folder dialog opens and no message appears. Otherwise keyboard users could lose these buttons unnoticed.

The buttons on this form are image controls, and `ImageControl` documents that a picture made a button is pressed by Space and Return as by a click. Its `press()` raises MouseDown and then MouseUp with the left button at the top-left corner. The shell tests reach the buttons only through `QTest::mousePress`, `mouseRelease` and `mouseClick`, so nothing here checks that a key press gets as far as closing, refreshing, searching or choosing a folder.

The corner matters because the close button decides on release, by position. If its hit test ever excluded 0, mouse users would lose one row and one column of pixels, while keyboard users would lose the close button completely, since their release always lands at the corner. The release table does have a "top-left corner" row with `{0, 0}`, and it looks as if it guards against exactly that.

It does not. `QTest::mouseRelease` takes its position as a `QPoint`, and a null point means that no position was given, in which case QTest uses the centre of the widget. `QPoint(0, 0)` is a null point. On a button 25 pixels square the centre is (12, 12), which is the same position as the "inside" row. The corner row therefore repeats another row, and a hit test written as `x > 0` would still pass it.

Under the new lines the same row goes through `releaseAt`, which builds a `QMouseEvent` at the given position and sends it to the widget. For `{0, 0}` the control now sees a release at 0 and 0, and the row really expects the window to close there. For `{25, 25}` or `{26, 12}` the position is the same as before, because those points are not null and QTest already passed them through.

I considered keeping QTest and writing `{0, 12}` and `{12, 0}` instead, since neither of them is null. They are worth having, because a failure then says which axis is wrong, so I add both. They do not replace the corner, which is the point a key press uses, so the event still has to be sent directly. I also add a release above the button at `{12, -1}`, because the table covers right, below and left but not above.

For the keys I want one small table, `kPressKeys`, holding Space and Return, and one helper, `pressKey`. The helper gives the button the focus with a tab reason before it clicks the key, which is how a person gets there. Calling `press()` directly would be shorter, but it would skip the key handling, and that is the part that could break without anyone noticing.

A key click is a press and a release of the key, and the button is already up again when it returns. The down picture cannot be observed in between. Checking for the usual up colour afterwards would prove nothing, because a button that ignored the key shows that colour too. So each row of `kPressKeys` carries a colour of its own, and the tests write the up bitmap in that colour before the key.

Take the refresh button with Space. The up file is rewritten in cyan while the control still shows the picture it loaded earlier. If the key does its work, the release reads the file again and `shown` gives cyan. If the key is ignored, the old up colour stays and the check fails. Return then repeats this with magenta, so the second key cannot pass on what the first one left behind.

The busy test has a related gap. It compares pictures while `cHourglassCursor` lives, but its folder dialog does not record whether it was opened, so a dialog that opened without changing a picture would go unnoticed. I make that dialog count its openings and check for 0 when the busy scope ends, together with an empty list of message titles. The two keys are tried on the five guarded buttons in the same scope.

After the busy scope the existing checks stay, and I count the dialog there too: once after the press on `imgChangeDir`, and twice after a press on `imgChangeGarmin`, which is pressed only while busy today. For `imgChangeGarmin` I check only the count. It probably shares the `DirButton` bitmaps with the other folder button, but I would be inferring that, and the count says what matters.

The search and folder buttons need the same stand-ins in a second test, so the two local structs move to the top of the namespace. Each installs itself in its constructor and restores the default in its destructor. That replaces the calls that pass `nullptr` at the end of the busy test, and it means that a test leaving early cannot leave a pointer to a dead object behind. The message box answers No to both questions as before and still records only the titles.

Close and minimise are meant to work while busy, so the keys get a counterpart to that test. Each key minimises a fresh form, the minimise button must show its up picture, and the same key on the close button must then hide the window. Closing ends a form, so tests that close one create it again for the next key. They also remove `init.ini`, as the release table does between its rows.

Damaged bitmaps are worth crossing with the keys because the key path goes through both pictures in one step. With `RefreshButtonUp.bmp` gone or cut in half, the down picture must remain after the key, at 75 by 25 pixels. With `XButtonDown.bmp` damaged, the close button must show its up picture and still close. The damage outlives a form, so each round first writes both files whole again in their usual colours, otherwise the next form would be created with a broken up picture.

These tests need no program change, because they only pin down what the control's own description promises. The one expectation I cannot read directly from the handler is that a release at exactly 0 counts as inside. The comment above the release table states it, and `press()` relies on it, so I am confident in it. Should it fail, that would be a real defect for keyboard users and not a reason to move the point back to the centre.

@@ -1,5 +1,5 @@
 /*
- * Drives the main form through mouse presses and replaced dialogs: moving the borderless window,
+ * Drives the main form through mouse and key presses and replaced dialogs: moving the window,
  * the close, minimise and refresh buttons with their up and down pictures, the buttons that ignore
  * presses while an hourglass cursor is held, missing or truncated button bitmaps, and placing the
  * message overlay over a pane. The last test builds the form without the fixture to see the error
@@ -10,11 +10,63 @@
 #include "app/toolkit/message_box.h"
 #include "tests/app/window/form_fixture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
 using ShellTest = FormFixture;
+
+// The keys that press a button, each with a colour of its own for the bitmaps a test rewrites, so
+// that the picture shown tells which key had it read.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::GlobalColor colour;
+} kPressKeys[] = {
+    {"Space", Qt::Key_Space, Qt::cyan},
+    {"Return", Qt::Key_Return, Qt::magenta},
+};
+
+// Presses a button as a keyboard user does: the focus first, then the key.
+void pressKey(QWidget* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
+// Releases the left button at exactly this position. QTest takes QPoint(0, 0) for a position not
+// given and releases at the centre instead, so the event is sent without it.
+void releaseAt(QWidget* target, const QPoint& position) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(position),
+                        QPointF(target->mapToGlobal(position)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Answers the folder dialog with a cancel and counts its openings; in use while it lives.
+struct CancelledFolderDialog final : toolkit::FolderDialog {
+    CancelledFolderDialog() { toolkit::setFolderDialog(this); }
+    ~CancelledFolderDialog() override { toolkit::setFolderDialog(nullptr); }
+    QString browse(const toolkit::BrowseInfo&) override {
+        ++opened;
+        return QString();
+    }
+    int opened = 0;
+};
+
+// Answers both questions No and records only the titles of what is told, so a test can check which
+// message was shown; in use while it lives.
+struct RecordingMessageBox final : toolkit::MessageBox {
+    RecordingMessageBox() { toolkit::setMessageBox(this); }
+    ~RecordingMessageBox() override { toolkit::setMessageBox(nullptr); }
+    int askYesNo(QWidget*, const QString&, const QString&) override { return toolkit::vbNo; }
+    int askYesNoDefaultNo(QWidget*, const QString&, const QString&) override {
+        return toolkit::vbNo;
+    }
+    void tell(QWidget*, const QString&, const QString& title) override { titles.push_back(title); }
+    QStringList titles;
+};
 
 // The move callback counts the window moves; moves is cumulative, so each row holds the total
 // after that press.
@@ -51,8 +103,10 @@
         bool closes;
     } releases[] = {
         {"inside", {12, 12}, true},        {"right and bottom edge", {25, 25}, true},
-        {"top-left corner", {0, 0}, true}, {"right of it", {26, 12}, false},
+        {"top-left corner", {0, 0}, true}, {"left edge", {0, 12}, true},
+        {"top edge", {12, 0}, true},       {"right of it", {26, 12}, false},
         {"below it", {12, 26}, false},     {"left of it", {-1, 12}, false},
+        {"above it", {12, -1}, false},
     };
     for (const auto& r : releases) {
         SCOPED_TRACE(r.name);
@@ -61,7 +115,7 @@
         showActive();
         QTest::mousePress(form->imgX, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
         EXPECT_EQ(shown(form->imgX), downColour("XButton"));
-        QTest::mouseRelease(form->imgX, Qt::LeftButton, Qt::NoModifier, r.release);
+        releaseAt(form->imgX, r.release);
         EXPECT_EQ(shown(form->imgX), upColour("XButton"));
         EXPECT_EQ(form->window()->isVisible(), !r.closes);
         // Closing writes the settings file; readSettings gives "<missing>" when no file exists, so
@@ -73,6 +127,21 @@
     }
 }
 
+// A key acts at the button's top-left corner, which the close button's hit test must include.
+TEST_F(ShellTest, SpaceAndReturnOnTheCloseButtonCloseTheWindow) {
+    for (const auto& p : kPressKeys) {
+        SCOPED_TRACE(p.name);
+        createForm();
+        showActive();
+        pressKey(form->imgX, p.key);
+        EXPECT_EQ(shown(form->imgX), upColour("XButton"));
+        EXPECT_FALSE(form->window()->isVisible());
+        EXPECT_TRUE(readSettings() != "<missing>");
+        form.reset();
+        QFile::remove(folder() + "/init.ini");
+    }
+}
+
 TEST_F(ShellTest, TheMinimiseButtonMinimisesAndShowsItsUpPicture) {
     createForm();
     showActive();
@@ -93,31 +162,29 @@
     }
 }
 
-// While a cHourglassCursor is alive, presses on the refresh, search and folder buttons change no
-// picture; once it is gone, the same presses act again.
+// The up file is rewritten before each key, so a key that did nothing would leave the old colour.
+TEST_F(ShellTest, SpaceAndReturnPressTheRefreshButtons) {
+    createForm();
+    showActive();
+    for (const auto& p : kPressKeys) {
+        SCOPED_TRACE(p.name);
+        writePicture("RefreshButtonUp.bmp", {75, 25}, p.colour);
+        for (auto* button : {form->imgRefreshFiles, form->imgRefreshGarmin}) {
+            pressKey(button, p.key);
+            EXPECT_EQ(shown(button), QColor(p.colour));
+        }
+    }
+}
+
+// While a cHourglassCursor is alive, presses on the refresh, search and folder buttons, by mouse
+// or by key, change no picture and open no box; once it is gone, mouse presses act again.
 TEST_F(ShellTest, WhileBusyTheGuardedButtonsDoNothing) {
     createForm();
     showActive();
-    // The folder dialog is answered with a cancel.
-    struct Cancel final : toolkit::FolderDialog {
-        QString browse(const toolkit::BrowseInfo&) override { return QString(); }
-    } cancel;
     // Replaced for the whole test, so a folder button press never opens a real dialog.
-    toolkit::setFolderDialog(&cancel);
+    CancelledFolderDialog cancel;
     // The search finds no navigator (the window sees no drives) and says so.
-    struct Told final : toolkit::MessageBox {
-        // Both questions are answered No, and tell records only the titles, so the test can check
-        // which message was shown.
-        int askYesNo(QWidget*, const QString&, const QString&) override { return toolkit::vbNo; }
-        int askYesNoDefaultNo(QWidget*, const QString&, const QString&) override {
-            return toolkit::vbNo;
-        }
-        void tell(QWidget*, const QString&, const QString& title) override {
-            titles.push_back(title);
-        }
-        QStringList titles;
-    } told;
-    toolkit::setMessageBox(&told);
+    RecordingMessageBox told;
     // Each press reads the down picture anew: make the file differ from what shows now.
     writePicture("RefreshButtonDown.bmp", {75, 25}, Qt::red);
     writePicture("GPSButtonUp.bmp", {25, 25}, Qt::green);
@@ -130,8 +197,15 @@
             const QColor before = shown(button);
             QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             EXPECT_EQ(shown(button), before);
+            for (const auto& p : kPressKeys) {
+                SCOPED_TRACE(p.name);
+                pressKey(button, p.key);
+                EXPECT_EQ(shown(button), before);
+            }
         }
     }
+    EXPECT_EQ(cancel.opened, 0);
+    EXPECT_EQ(told.titles, QStringList());
     // Not busy any more: the same presses change the pictures, read from the files as they are
     // now.
     QTest::mousePress(form->imgRefreshFiles, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -141,12 +215,35 @@
     EXPECT_EQ(shown(form->imgFindGarmin), QColor(Qt::green));
     // Exactly one message was told, with this title, from the search that found no navigator.
     EXPECT_EQ(told.titles, QStringList{"Navigator Not Found"});
-    toolkit::setMessageBox(nullptr);
     QTest::mousePress(form->imgChangeDir, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // After the cancelled folder dialog the button shows the up picture read from the rewritten
     // green file.
     EXPECT_EQ(shown(form->imgChangeDir), QColor(Qt::green));
-    toolkit::setFolderDialog(nullptr);
+    EXPECT_EQ(cancel.opened, 1);
+    QTest::mousePress(form->imgChangeGarmin, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(cancel.opened, 2);
+}
+
+TEST_F(ShellTest, SpaceAndReturnPressTheSearchAndFolderButtons) {
+    createForm();
+    showActive();
+    CancelledFolderDialog cancel;
+    RecordingMessageBox told;
+    for (const auto& p : kPressKeys) {
+        SCOPED_TRACE(p.name);
+        cancel.opened = 0;
+        told.titles.clear();
+        writePicture("GPSButtonUp.bmp", {25, 25}, p.colour);
+        writePicture("DirButtonUp.bmp", {25, 25}, p.colour);
+        pressKey(form->imgFindGarmin, p.key);
+        EXPECT_EQ(shown(form->imgFindGarmin), QColor(p.colour));
+        EXPECT_EQ(told.titles, QStringList{"Navigator Not Found"});
+        pressKey(form->imgChangeDir, p.key);
+        EXPECT_EQ(shown(form->imgChangeDir), QColor(p.colour));
+        EXPECT_EQ(cancel.opened, 1);
+        pressKey(form->imgChangeGarmin, p.key);
+        EXPECT_EQ(cancel.opened, 2);
+    }
 }
 
 // Unlike the guarded buttons, minimise and close act while the hourglass cursor is held.
@@ -158,6 +255,22 @@
     EXPECT_TRUE(form->window()->isMinimized());
     QTest::mouseClick(form->imgX, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(form->window()->isVisible());
+}
+
+TEST_F(ShellTest, SpaceAndReturnMinimiseAndCloseWhileBusy) {
+    for (const auto& p : kPressKeys) {
+        SCOPED_TRACE(p.name);
+        createForm();
+        showActive();
+        cHourglassCursor busy;
+        pressKey(form->imgMin, p.key);
+        EXPECT_TRUE(form->window()->isMinimized());
+        EXPECT_EQ(shown(form->imgMin), upColour("MinButton"));
+        pressKey(form->imgX, p.key);
+        EXPECT_FALSE(form->window()->isVisible());
+        form.reset();
+        QFile::remove(folder() + "/init.ini");
+    }
 }
 
 // A button whose bitmap file is gone keeps the picture it showed before, and its size.
@@ -193,6 +306,33 @@
     EXPECT_EQ(shown(form->imgRefreshFiles), downColour("RefreshButton"));
     QTest::mouseRelease(form->imgX, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(form->window()->isVisible());
+}
+
+// Both kinds of damage again, with the buttons pressed by key.
+TEST_F(ShellTest, ADamagedBitmapLeavesThePictureAsItWasAfterAKey) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "missing" : "cut short");
+        for (const auto& p : kPressKeys) {
+            SCOPED_TRACE(p.name);
+            // Whole again after the round before, so that the form starts with its pictures.
+            writePicture("XButtonDown.bmp", {25, 25}, downColour("XButton"));
+            writePicture("RefreshButtonUp.bmp", {75, 25}, upColour("RefreshButton"));
+            createForm();
+            showActive();
+            for (const char* name : {"XButtonDown.bmp", "RefreshButtonUp.bmp"}) {
+                QFile file(imagePath(name));
+                ASSERT_TRUE(removed ? file.remove() : file.resize(file.size() / 2));
+            }
+            pressKey(form->imgRefreshFiles, p.key);
+            EXPECT_EQ(shown(form->imgRefreshFiles), downColour("RefreshButton"));
+            EXPECT_EQ(form->imgRefreshFiles->size(), QSize(75, 25));
+            pressKey(form->imgX, p.key);
+            EXPECT_EQ(shown(form->imgX), upColour("XButton"));
+            EXPECT_FALSE(form->window()->isVisible());
+            form.reset();
+            QFile::remove(folder() + "/init.ini");
+        }
+    }
 }
 
 // The overlay's twips Left and Top are set so that it is centred on the pane's shape; pos() is the
